The bounded formatters each work out for themselves how to handle a failed conversion, the terminator and a text that is too long. Some drop such a text and some cut it, and the reader has to infer which from the order of the checks. The comment at the top even says that only the count forms cut, although qnt_serv_sprintf_char_s cuts too. These rules should be stated once, each formatter should say plainly whether it drops or cuts, and the top comment should be right. Return values and buffer contents must stay the same for every buffer that can exist.

Four functions here call vsnprintf into a buffer of limited size: qnt_serv_fprintf_s, qnt_serv_vsprintf_s, qnt_serv_vsnprintf_s and qnt_serv_sprintf_char_s. Each repeats the same steps around that call. It tests for a negative result, empties the buffer on failure, compares the int result with a size_t, and decides what to leave behind when the text is too long. Three of them also write a terminator into the last byte.

The repetition matters because the four do not agree on the last step, and nothing at the point of decision says so. qnt_serv_vsprintf_s and qnt_serv_fprintf_s empty the buffer when the text is too long. qnt_serv_sprintf_char_s keeps the shortened text. qnt_serv_vsnprintf_s does either, depending on count, and it expresses this through three consecutive if statements where an early return means that the text is kept.

The top comment shows how easily this is misread. It says that the bounded functions drop a text that does not fit, with the count forms as the exception. But qnt_serv_sprintf_char_s has no count and still cuts: when n is greater than left, the shortened text stays in dest and advance remains equal to left. So the comment is wrong about one of the functions it describes.

I want one static function that makes the vsnprintf call and owns these rules, with the choice between dropping and cutting passed in by name. I call it format_bounded, and the choice is an enum class, Overflow, with kDrop and kCut. A bool parameter would also work, but a bare true at the call site would bring back the problem that I am trying to remove.

The contract is small. It returns the length of the text if the text and its terminator fit in size bytes, and -1 otherwise. A failed conversion leaves the empty string under either policy, because all four functions already do that. A null dest, a null format or a size of zero gives -1 without touching dest. Both functions that take dmax make exactly this check today, so it can move into the shared function as well.

There is an alternative that needs no new function, which is to route everything through qnt_serv_vsnprintf_s. A count equal to dmax drops and a count of kCutToFit cuts, so the other formatters could be written on top of it. I decide against that because the policy would again be hidden, this time in a special count value. That function is also exported with default visibility, and I prefer the internal rule not to depend on a symbol that the whole process can see.

For qnt_serv_vsprintf_s the only point that needs care is the cap at kFormatMax. The present code passes the capped size to vsnprintf but compares the result with the full dmax. The shared function compares with the size it is given, which is the capped one. These agree because kFormatMax is 2^31 and an int result is at most 2^31 - 1, so whenever the cap applies, every non-negative result is below both values. I put that in a comment, since the next reader will otherwise have to work it out.

In qnt_serv_vsnprintf_s the policy comes down to one expression. If count is below dmax, the size is count + 1 and a longer text is cut. If count is kCutToFit, the size is dmax and a longer text is also cut. Any other count that is at least dmax drops. The test n > count in the first case is the same as n >= size, so the shared comparison covers it exactly.

Take a dmax of 8, a count of 3 and the text "abcdef". Today size is 4, vsnprintf returns 6, and since 6 is greater than 3 the function returns -1 with "abc" in dest. With the shared function size is again 4, 6 is not below 4, and kCut leaves "abc" and gives -1. With a dmax of 4 and a count of 4, the present code reaches its final lines, empties dest and returns -1. The new expression selects kDrop, which gives the same empty string and the same -1.

qnt_serv_sprintf_char_s maps onto the same contract with a size of left + 1. A non-negative result is the advance, and -1 means that the whole room is used up. With a room of 3 and the text "abcd", today's code leaves "abc", sets *room to 0 and returns dest + 3. The new code gets -1 from the shared function, so advance is 3 and all three outcomes are identical. With the text "ab" it gets 2, leaves a room of 1 and returns dest + 2, as now.

A null dest or format in that function skips the formatting today and consumes the room, and the -1 for bad arguments does the same. The integer arithmetic on the returned pointer therefore has to stay, because dest can still be null when that line runs. The one input that behaves differently is a room of SIZE_MAX, where left + 1 is zero and the call now just consumes the room. No buffer can have that much space, so I do not count it as a change for callers.

qnt_serv_fprintf_s ignores the shared function's result and passes text to fputs, as it does now. A null format must still print an empty string. The shared function does not touch the buffer in that case, so the initialisation of text[0] is still needed, and I say so next to the call. A text of kStreamText characters or more is still dropped and never cut. This matters to the message code, which prints its buffer through this function with "%s".

I also keep the write to dest[size - 1], although vsnprintf terminates the text itself when size is not zero. Both dmax functions and the append function do it today, so a caller that examines the last byte after a short text finds a zero there. Dropping it might be reasonable, but it would alter buffer contents. Signatures stay as they are, so callers such as the library index message in the resolver, which passes sizeof what - 1 as count and therefore gets the cutting behaviour, need no attention.

The tests should pin the boundary for each policy. For qnt_serv_vsprintf_s and qnt_serv_vsnprintf_s that means a text of dmax - 1 characters, which fits, and one of dmax characters, which does not, with buffer contents checked as well as the return value. The count cases should cover a count below dmax, equal to dmax, and with all bits set. For the append function, a text exactly as long as the room should advance by its full length, and one character more should advance equally far but leave a cut text. The unit tests already try an unconvertible "%ls" argument on qnt_serv_sprintf_s, and the same input is worth running through the cutting forms, since they must leave an empty string too.

@@ -1,8 +1,10 @@
 // Formatting and stream wrappers over the C library's stdio. The bounded ones
-// never write past the size they are given and drop a text that does not fit
-// rather than cut it (the count forms excepted, which cut on request); none
-// of them calls a runtime-constraint handler. The plain ones hand their
-// arguments on and return the C library's result unchanged.
+// share format_bounded: they never write past the size they are given, and
+// each names what becomes of a text that does not fit. The sprintf forms and
+// qnt_serv_fprintf_s drop it, the count forms cut it on request, and
+// qnt_serv_sprintf_char_s always cuts it. None of them calls a
+// runtime-constraint handler. The plain ones hand their arguments on and
+// return the C library's result unchanged.
 #include "internal.h"
 
 // Largest size handed to vsnprintf by the unbounded-count formatters (2^31).
@@ -13,6 +15,32 @@
 
 // A count of all bits set asks the count formatters to cut, not drop.
 static constexpr size_t kCutToFit = static_cast<size_t>(-1);
+
+// What a bounded formatter leaves in the buffer when the text does not fit.
+enum class Overflow {
+  kDrop,  // the empty string
+  kCut,   // as much of the text as fits
+};
+
+// The one place where the bounded formatters call vsnprintf. Returns the
+// length of the text if it fits in size bytes with its terminator, else -1.
+//
+// A null dest or format, or a size of zero, is -1 with dest untouched. In
+// every other case dest ends up terminated. A failed conversion leaves the
+// empty string whatever the policy: there is no text to cut.
+static int format_bounded(char *dest, size_t size, Overflow overflow, const char *format,
+                          va_list args) {
+  if (!format || !dest || size == 0) return -1;
+  int n = vsnprintf(dest, size, format, args);
+  if (n < 0) {
+    dest[0] = '\0';
+    return -1;
+  }
+  dest[size - 1] = '\0';
+  if (static_cast<size_t>(n) < size) return n;
+  if (overflow == Overflow::kDrop) dest[0] = '\0';
+  return -1;
+}
 
 FILE *qnt_serv_fopen(const char *path, const char *mode) { return fopen(path, mode); }
 
@@ -57,29 +85,19 @@
 int qnt_serv_fprintf_s(FILE *stream, const char *format, ...) {
   char text[kStreamText];
   text[0] = '\0';
-  if (format) {
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(text, kStreamText, format, args);
-    va_end(args);
-    if (n < 0 || static_cast<size_t>(n) >= kStreamText) text[0] = '\0';  // drop, never cut
-  }
+  va_list args;
+  va_start(args, format);
+  // A null format leaves text as initialised, so nothing is printed.
+  format_bounded(text, kStreamText, Overflow::kDrop, format, args);
+  va_end(args);
   return fputs(text, stream);
 }
 
 // Holds: on success the text and its terminator fit in dmax bytes.
 int qnt_serv_vsprintf_s(char *dest, size_t dmax, const char *format, va_list args) {
-  if (!format || !dest || dmax == 0) return -1;
+  // The cap drops no text that fits in dmax: an int length is below kFormatMax.
   size_t size = dmax < kFormatMax ? dmax : kFormatMax;
-  int n = vsnprintf(dest, size, format, args);
-  if (n < 0) {
-    dest[0] = '\0';
-    return -1;
-  }
-  dest[size - 1] = '\0';
-  if (static_cast<size_t>(n) < dmax) return n;
-  dest[0] = '\0';
-  return -1;
+  return format_bounded(dest, size, Overflow::kDrop, format, args);
 }
 
 int qnt_serv_sprintf_s(char *dest, size_t dmax, const char *format, ...) {
@@ -94,19 +112,12 @@
 // cut there and reported as -1.
 int qnt_serv_vsnprintf_s(char *dest, size_t dmax, size_t count, const char *format,
                          va_list args) {
-  if (!format || !dest || dmax == 0) return -1;
-  size_t size = count < dmax ? count + 1 : dmax;
-  int n = vsnprintf(dest, size, format, args);
-  if (n < 0) {
-    dest[0] = '\0';
-    return -1;
-  }
-  dest[size - 1] = '\0';
-  if (count < dmax && static_cast<size_t>(n) > count) return -1;
-  if (static_cast<size_t>(n) < dmax) return n;
-  if (count == kCutToFit) return -1;
-  dest[0] = '\0';
-  return -1;
+  bool limited = count < dmax;
+  size_t size = limited ? count + 1 : dmax;
+  // Any other count promises that the text fits in dmax, so a longer one is
+  // dropped.
+  bool cut = limited || count == kCutToFit;
+  return format_bounded(dest, size, cut ? Overflow::kCut : Overflow::kDrop, format, args);
 }
 
 int qnt_serv_snprintf_s(char *dest, size_t dmax, size_t count, const char *format, ...) {
@@ -122,19 +133,11 @@
 // write nothing but a terminator.
 char *qnt_serv_sprintf_char_s(char *dest, size_t *room, const char *format, ...) {
   size_t left = *room;
-  size_t advance = left;
-  if (format && dest) {
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(dest, left + 1, format, args);
-    va_end(args);
-    if (n < 0) {
-      dest[0] = '\0';
-    } else {
-      dest[left] = '\0';
-      if (static_cast<size_t>(n) <= left) advance = static_cast<size_t>(n);
-    }
-  }
+  va_list args;
+  va_start(args, format);
+  int n = format_bounded(dest, left + 1, Overflow::kCut, format, args);
+  va_end(args);
+  size_t advance = n < 0 ? left : static_cast<size_t>(n);
   *room = left - advance;
   // Integer arithmetic: dest may be null here, and offsetting null is undefined.
   return reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(dest) + advance);
